Several backup browsing tests pick one record out of the opened backup by its preview. The two tests that delete a backed-up item carry on with a blank record when no preview matches, so a setup problem shows up later as a confusing failure in the deletion checks. Make the tests that pick a single record this way stop at once unless exactly one record matches, and have them share one way of picking it. Also cover restoring a locally deleted item from the main backup: it should come back, and a repeated restore should add no second copy.

Four tests here contain nearly the same loop: walk the opened backup's records, compare `preview` with a literal, and keep what matches. The copies differ in what they do with the result. The two restore tests push matches into a `std::vector<CloudClipboardRecord>`, because `restoreRecords` takes a vector. The two deletion tests assign the match to a single `CloudClipboardRecord` that starts out default-constructed.

The deletion variant is the weak one. If no record has the expected preview, the `beta` or `gamma` variable keeps its default value, and the test passes that blank record to `deleteCloudRecord` without complaint. The first thing to fail is then probably the status text or the set of previews after the deletion, which suggests that deletion is broken when in fact the backup never showed the item. If two records matched, the loop would silently keep the last one, and that would hide a duplicate in the opened backup.

Take the snapshot deletion test and suppose the opened backup shows only alpha and gamma. Today the loop assigns nothing, `beta` stays blank, and the deletion runs with it. With the new lines the lookup returns an empty vector, and `ASSERT_EQ(shown.size(), 1u)` reports 0 against 1 before any deletion is attempted. If the backup showed beta twice, today's loop would take the second one, whereas the new assertion reports 2 against 1. In the normal case of alpha, beta and gamma, the lookup gives one record and the test goes on with the same record as before.

The restore tests are in better shape, but not equally so. The one that restores a record repeatedly already asserts that its vector holds exactly one entry. The other passes its vector straight to `restoreRecords`, so an empty vector only shows up as a mismatch with the expected "Restored 1 items" status. I want the same check in both.

I put the lookup in the fixture as `shownRecords`, beside the other const helpers, and it reaches the engine through `machine_engine()`. It returns a vector rather than an optional for two reasons. The restore tests can hand the result to `restoreRecords` unchanged, and the size tells a missing record apart from a duplicated one. An optional holding the first match would lose that second distinction.

I keep the size check in each test and out of the helper. An `ASSERT` inside a helper returns only from the helper, and gtest does not allow a fatal assertion in a function that returns a value. With the assertion in the test body, the test really stops. The deletion tests then copy the front element into a local with the name they already use, so their later uses of that record need no change.

One detail needs care in the test that restores one item and then all. Its loop reads from `all`, a copy of the opened backup's records, and it runs after the history is cleared and alpha is added again. The helper reads `previewRecords()` at that later moment instead. Those records belong to the browser and describe the opened backup, not the local history, so clearing the model should not alter them. The `all` copy is still needed for the second restore.

With the lookup shared, it is cheap to cover restoring from the other kind of backup. The repeated-restore test opens `listed(true)`, the dated snapshot, and sets identical items to be kept apart. The new case opens `listed(false)`, the main archive, and leaves the duplicate setting at its default. The main archive deserves its own case because the browser can join it with separately stored delta records, so its preview is probably assembled differently from a snapshot's.

The case first checks that the selected backup is named `mainName`, because otherwise it could pass against the snapshot by accident. It picks gamma, removes gamma from the model, and requires alpha and beta to be all that remains. The first restore must report "Restored 1 items · 0 identical items skipped" and bring the history back to alpha, beta and gamma. This is the same status text that the existing restore tests expect for a single deleted item.

The second restore of the same record must leave the history at three items. I compare `model.items().size()` as well as the set of previews, since a `QSet` would hide a second gamma: four items with a repeated preview still give a set of three. I do not pin the status text of that second restore, because none of the existing expectations I am working from fixes the wording when nothing is restored. `restoreRecords` is declared to skip content the history already holds unless identical items are kept, and the item count is the outcome that matters to a user.

@@ -95,6 +95,17 @@
     // Lets the const helper listed reach the engine by casting const away from the fixture's
     // machine.
     ClipboardGoogleDriveSync& machine_engine() const { return const_cast<SimulatedMachine&>(machine).engine(); }
+
+    // Returns the records of the opened backup with this preview, in the order shown. The result is
+    // empty when none matches, so a test asserts the size before it takes a record.
+    std::vector<CloudClipboardRecord> shownRecords(const QString& preview) const
+    {
+        std::vector<CloudClipboardRecord> found;
+        for (const auto& record : machine_engine().browser().previewRecords())
+            if (record.preview == preview)
+                found.push_back(record);
+        return found;
+    }
 
     // A history of three texts, its main archive and one dated backup, listed.
     void prepareBackups(ClipboardModel& model)
@@ -235,10 +246,8 @@
     model.clearAll();
     addText(model, QStringLiteral("alpha"));
     ASSERT_EQ(previews(model), (QSet<QString>{"alpha"}));
-    std::vector<CloudClipboardRecord> beta;
-    for (const auto& record : all)
-        if (record.preview == QStringLiteral("beta"))
-            beta.push_back(record);
+    const auto beta = shownRecords(QStringLiteral("beta"));
+    ASSERT_EQ(beta.size(), 1u);
     awaitTask(engine().browser().restoreRecords(beta, model));
     EXPECT_EQ(engine().activity().status(), QStringLiteral("Restored 1 items · 0 identical items skipped"));
     EXPECT_EQ(previews(model), (QSet<QString>{"alpha", "beta"}));
@@ -262,10 +271,7 @@
     machine.engineDefaults().setString(QStringLiteral("clipboard.cloudDuplicates"), QStringLiteral("Keep separate copies"));
     prepareBackups(model);
     awaitTask(engine().browser().openBackup(*listed(true)));
-    std::vector<CloudClipboardRecord> beta;
-    for (const auto& record : engine().browser().previewRecords())
-        if (record.preview == QStringLiteral("beta"))
-            beta.push_back(record);
+    const auto beta = shownRecords(QStringLiteral("beta"));
     ASSERT_EQ(beta.size(), 1u);
     // Counts history items whose preview is beta.
     const auto betas = [&model] {
@@ -287,6 +293,30 @@
     }
 }
 
+// The main archive restores like a dated backup: a record picked from it brings back an item
+// deleted here, and restoring it again adds none, as the history holds its content by then.
+TEST_F(DriveBackupBrowsing, AnItemDeletedHereComesBackOnceFromTheMainBackup)
+{
+    ClipboardModel& model = machine.activate();
+    prepareBackups(model);
+    awaitTask(engine().browser().openBackup(*listed(false)));
+    ASSERT_TRUE(engine().browser().selectedBackup());
+    ASSERT_EQ(engine().browser().selectedBackup()->name, mainName);
+    const auto gamma = shownRecords(QStringLiteral("gamma"));
+    ASSERT_EQ(gamma.size(), 1u);
+
+    model.remove(testing::itemNamed(model, QStringLiteral("gamma")));
+    ASSERT_EQ(previews(model), (QSet<QString>{"alpha", "beta"}));
+    awaitTask(engine().browser().restoreRecords(gamma, model));
+    EXPECT_EQ(engine().activity().status(), QStringLiteral("Restored 1 items · 0 identical items skipped"));
+    EXPECT_EQ(previews(model), (QSet<QString>{"alpha", "beta", "gamma"}));
+
+    // The set of previews would hide a second gamma, so the items are counted too.
+    awaitTask(engine().browser().restoreRecords(gamma, model));
+    EXPECT_EQ(previews(model), (QSet<QString>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(model.items().size(), 3u);
+}
+
 TEST_F(DriveBackupBrowsing, DeletingTheMainArchivePausesSyncAndDropsItsDeltasAndLocalCopies)
 {
     ClipboardModel& model = machine.activate();
@@ -343,10 +373,9 @@
     prepareBackups(model);
     const auto snapshot = listed(true);
     awaitTask(engine().browser().openBackup(*snapshot));
-    CloudClipboardRecord beta;
-    for (const auto& record : engine().browser().previewRecords())
-        if (record.preview == QStringLiteral("beta"))
-            beta = record;
+    const auto shown = shownRecords(QStringLiteral("beta"));
+    ASSERT_EQ(shown.size(), 1u);
+    const CloudClipboardRecord beta = shown.front();
 
     // Deleting from a dated snapshot changes only that backup's records; the local history keeps
     // all three items.
@@ -393,10 +422,9 @@
     ClipboardModel& model = machine.activate();
     prepareBackups(model);
     awaitTask(engine().browser().openBackup(*listed(false)));
-    CloudClipboardRecord gamma;
-    for (const auto& record : engine().browser().previewRecords())
-        if (record.preview == QStringLiteral("gamma"))
-            gamma = record;
+    const auto shown = shownRecords(QStringLiteral("gamma"));
+    ASSERT_EQ(shown.size(), 1u);
+    const CloudClipboardRecord gamma = shown.front();
 
     // Deleting from the main archive also removes the item from the history. It records the id
     // among the model's deleted ids and writes the id into the deletions file on Drive.
